Only the SF16-FMR band search is measured both through BRENLO and on the in-process host. The single status request, the scan step of each card and the repeated SF16-FMR step run through BRENLO only, so their times do not show how much the socket costs and how much the driver, the card and the waits cost. Give each of them an in-process counterpart with the same work and real waits. A benchmark whose BRENLO process does not start should report an error instead of figures. Existing benchmark names and counters must stay as they are.

The opening comment promises a status request, a scan step per card and a band search, through the real executable and through the in-process host. The benchmarks keep that promise only for the band search, where BM_FmrBandSearchBrenlo and BM_FmrBandSearchInProcess do the same work. BM_StatusRequestBrenlo, BM_ScanStepBrenlo and BM_FmrScanStepBrenlo have no in-process counterpart. A slow result from one of them can come from the socket, the driver, the emulated card or the program's own waits, and nothing tells me which.

The status request is where this matters most. It is one message each way on an open TUNE$, so most of its time through BRENLO is probably socket and process switching. The in-process host passes the same request through the wire format and the driver without a socket. The difference between the two figures is therefore close to the price of the transport, which is the number one would want before changing the transport.

The cause is the way the benchmarks are built. Each one starts its process, sets TUNE_DEVICE_DIR, calls prepare and then measures, all in one body. An in-process version of any of them means copying the measuring half beside a different setup. The band search already shows the result: both of its versions repeat the runSteps call and the two lines that rename a counter.

I separate the two halves. throughBrenlo and inProcess each put a card in place and then call a measurement with the DosApi it should use. The measurements are statusRequests, scanSteps, fmrScanSteps and bandSearches, and none of them knows which route it is on. A pair of benchmarks then differs only in the route, so the two figures cannot drift apart because someone changes one loop and forgets the other.

A benchmark template over the host type is the obvious alternative, and the library supports it. It would turn BM_StatusRequestBrenlo into a name with a type argument in angle brackets, and anyone who filters by name or compares saved results would lose the old series. Thin functions under the present names cost a few more lines and leave every existing name valid. The new ones take the InProcess ending that the band search already uses.

A measurement can be a plain function pointer, because it needs only the benchmark state and the target. scanSteps reads the card type from state.range(0) itself, and its two benchmarks read the same argument to choose the card for the route. The other three measurements always use card type 2, as they do today.

statusRequests needs one thing that the present body does not. Today it never installs a DosApi and relies on the default, which is systemDos(). For the in-process route it has to install the target before TunerDeviceOpen, and it has to restore the default before the host is destroyed, or the program would keep a pointer to a dead object. I restore it after TunerDeviceClose, and also on the branch where TUNE$ does not open. On the BRENLO route the installed target is systemDos(), so that benchmark still reaches the same implementation.

The second weakness is in the setup itself. BM_StatusRequestBrenlo notices a dead BRENLO because TunerDeviceOpen fails, but the scan step and band search benchmarks check nothing after creating the process. If the executable does not come up, they still run their steps and print a time. That time would be set beside a valid in-process figure and would probably look surprisingly good. BrenloProcess already offers started(), so throughBrenlo asks it once and skips the state with an error for all four socket benchmarks.

Take BM_ScanStepBrenlo with argument 2 and a BRENLO that does not start. Under the present lines the five iterations run against a directory without a device. If no request gets out, requests/step becomes 0 divided by 5, which is 0, next to a plausible time. Under the new lines the run ends with "BRENLO did not start" before any step, with no time and no counter. When BRENLO does start, the same argument gives the same step, the same counter name and the label fmr, and BM_ScanStepInProcess with argument 2 now gives its partner.

The counter name is a smaller matter that the sharing brings up. runSteps always writes requests/step, and each band search copies the value to requests/search and erases the first entry. I pass the name to runSteps instead. If three searches make 30000 requests in total, today 10000 goes into requests/step, is copied and is then erased. Afterwards 10000 goes straight into requests/search. The printed counters are the same.

The in-process scan steps keep real sleeping, which is the default of HostDos. Turning it off would make them much faster, but then the difference between the routes would include the pauses as well as the socket. I also keep the units and the five fixed iterations for the per-card steps, so the rows can be read side by side. BM_FmrScanStepInProcess chooses its own iteration count, as its BRENLO counterpart does, because five iterations of a short step would be noisy.

One card needs care when the figures are read. The SF16-FMD2 seeks in hardware, and the program probably polls the status until the seek ends. Faster answers can then mean more polls in the same time, so requests/step for argument 1 may legitimately differ between the routes. For the status request the count per iteration is one on both routes by construction. For the SF16-FMR I expect equal counts, but that should be confirmed by running both.

The system call counter stays useful in both routes, since it counts the calling thread. In process there is no socket traffic, so what remains per request is mainly the program's own sleeping. I leave the explanation of an unavailable count as it is. The opening comment gets one more line that says how to read a pair, because that is the reason the in-process versions exist.

The file is itself a measuring program, so the check is to list and run it. The five old names should still be there, with three new InProcess names beside them. The stations counter of the two band searches should agree, since both use the built-in band. With the BRENLO executable moved away, the four socket benchmarks should report the error while the in-process ones still give figures.

@@ -1,6 +1,7 @@
 // One TUNE$ request, one scan step per card, and a whole-band SF16-FMR station search, through the
 // real BRENLO executable (socket path) and through the in-process host: time, TUNE$ requests per step
-// and the system calls each request costs the program.
+// and the system calls each request costs the program. An InProcess benchmark does the work of its
+// Brenlo namesake, real waits included, so the difference is what the socket and the process cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +67,9 @@
     }
 }
 
-void runSteps(benchmark::State& state, dos::DosApi& target, const std::function<void()>& step) {
+// Times step through target; the requests one step makes are reported under the name counter.
+void runSteps(benchmark::State& state, dos::DosApi& target, const char* counter,
+              const std::function<void()>& step) {
     CountingDos counting(target);
     dos::setCurrentDos(&counting);
     const benchsupport::SyscallCount syscalls;
@@ -76,7 +79,7 @@
     }
     const std::uint64_t calls = syscalls.stop();
     dos::setCurrentDos(nullptr);
-    state.counters["requests/step"] =
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(counting.requests) / static_cast<double>(state.iterations()));
     countSyscalls(state, syscalls, calls, counting.requests);
 }
@@ -87,12 +90,34 @@
     CardType = cardType;
 }
 
+// The timed part of a benchmark: the card is in place, and target is the way to it.
+using Measurement = void (*)(benchmark::State& state, dos::DosApi& target);
+
+// Measures through the socket to the real BRENLO; without a running BRENLO there are no figures.
+void throughBrenlo(benchmark::State& state, std::int16_t cardType, Measurement measure) {
+    testsupport::BrenloProcess brenlo({"--card", cardName(cardType)});
+    if (!brenlo.started()) {
+        state.SkipWithError("BRENLO did not start");
+        return;
+    }
+    ::setenv("TUNE_DEVICE_DIR", brenlo.deviceDir().c_str(), 1);
+    prepare(cardType);
+    measure(state, dos::systemDos());
+}
+
+// Measures on the in-process host: the driver and the card without the socket.
+void inProcess(benchmark::State& state, std::int16_t cardType, Measurement measure) {
+    testsupport::HostDos host(
+        "BRENLO", machine::makeTunerCard({cardName(cardType), ""}, machine::EmulatedPc::kTunerPort));
+    prepare(cardType);
+    measure(state, host);
+}
+
 // One status read on an open TUNE$: a message each way, nothing else.
-void BM_StatusRequestBrenlo(benchmark::State& state) {
-    testsupport::BrenloProcess brenlo({"--card", "fmr"});
-    ::setenv("TUNE_DEVICE_DIR", brenlo.deviceDir().c_str(), 1);
-    prepare(2);
+void statusRequests(benchmark::State& state, dos::DosApi& target) {
+    dos::setCurrentDos(&target);
     if (!TunerDeviceOpen()) {
+        dos::setCurrentDos(nullptr);
         state.SkipWithError("TUNE$ did not open");
         return;
     }
@@ -104,18 +129,29 @@
     }
     const std::uint64_t calls = syscalls.stop();
     TunerDeviceClose();
+    dos::setCurrentDos(nullptr);
     countSyscalls(state, syscalls, calls, state.iterations());
 }
+
+void BM_StatusRequestBrenlo(benchmark::State& state) {
+    throughBrenlo(state, 2, statusRequests);
+}
 BENCHMARK(BM_StatusRequestBrenlo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Through the socket to the real BRENLO, with the real waits and pauses.
+void BM_StatusRequestInProcess(benchmark::State& state) {
+    inProcess(state, 2, statusRequests);
+}
+BENCHMARK(BM_StatusRequestInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scan step of the card type in the argument, with the real waits and pauses.
+void scanSteps(benchmark::State& state, dos::DosApi& target) {
+    const auto cardType = static_cast<std::int16_t>(state.range(0));
+    runSteps(state, target, "requests/step", [&] { scanStep(cardType); });
+    state.SetLabel(cardName(cardType));
+}
+
 void BM_ScanStepBrenlo(benchmark::State& state) {
-    const auto cardType = static_cast<std::int16_t>(state.range(0));
-    testsupport::BrenloProcess brenlo({"--card", cardName(cardType)});
-    ::setenv("TUNE_DEVICE_DIR", brenlo.deviceDir().c_str(), 1);
-    prepare(cardType);
-    runSteps(state, dos::systemDos(), [&] { scanStep(cardType); });
-    state.SetLabel(cardName(cardType));
+    throughBrenlo(state, static_cast<std::int16_t>(state.range(0)), scanSteps);
 }
 BENCHMARK(BM_ScanStepBrenlo)
     ->Arg(0)
@@ -125,14 +161,31 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ScanStepInProcess(benchmark::State& state) {
+    inProcess(state, static_cast<std::int16_t>(state.range(0)), scanSteps);
+}
+BENCHMARK(BM_ScanStepInProcess)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The SF16-FMR step alone settles into many iterations: its cost is the requests themselves.
+void fmrScanSteps(benchmark::State& state, dos::DosApi& target) {
+    runSteps(state, target, "requests/step", [] { scanStep(2); });
+}
+
 void BM_FmrScanStepBrenlo(benchmark::State& state) {
-    testsupport::BrenloProcess brenlo({"--card", "fmr"});
-    ::setenv("TUNE_DEVICE_DIR", brenlo.deviceDir().c_str(), 1);
-    prepare(2);
-    runSteps(state, dos::systemDos(), [] { scanStep(2); });
+    throughBrenlo(state, 2, fmrScanSteps);
 }
 BENCHMARK(BM_FmrScanStepBrenlo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FmrScanStepInProcess(benchmark::State& state) {
+    inProcess(state, 2, fmrScanSteps);
+}
+BENCHMARK(BM_FmrScanStepInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole SF16-FMR band, 71.7 to 108.0 MHz in 363 steps of tune and station test.
 void bandSearch(benchmark::State& state) {
@@ -145,23 +198,17 @@
     state.counters["stations"] = stations;
 }
 
+void bandSearches(benchmark::State& state, dos::DosApi& target) {
+    runSteps(state, target, "requests/search", [&] { bandSearch(state); });
+}
+
 void BM_FmrBandSearchBrenlo(benchmark::State& state) {
-    testsupport::BrenloProcess brenlo({"--card", "fmr"});
-    ::setenv("TUNE_DEVICE_DIR", brenlo.deviceDir().c_str(), 1);
-    prepare(2);
-    runSteps(state, dos::systemDos(), [&] { bandSearch(state); });
-    state.counters["requests/search"] = state.counters["requests/step"];
-    state.counters.erase("requests/step");
+    throughBrenlo(state, 2, bandSearches);
 }
 BENCHMARK(BM_FmrBandSearchBrenlo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same search on the in-process host: the driver and the card without the socket.
 void BM_FmrBandSearchInProcess(benchmark::State& state) {
-    testsupport::HostDos host("BRENLO", machine::makeTunerCard({"fmr", ""}, machine::EmulatedPc::kTunerPort));
-    prepare(2);
-    runSteps(state, host, [&] { bandSearch(state); });
-    state.counters["requests/search"] = state.counters["requests/step"];
-    state.counters.erase("requests/step");
+    inProcess(state, 2, bandSearches);
 }
 BENCHMARK(BM_FmrBandSearchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
